When uncertainties are shown on an emission page, a line's intensity that is evaluated only as an upper limit, a lower limit, an approximate value or a value from systematics appears as a bare number, as if it were a plain evaluated value. Such intensities should carry the matching "<", ">", "~" or "#" mark, and very small ones must still not read as zero.

The `EmissionLineText` overload that takes a `LineUncertainty` treats its two numbers differently. The energy always goes through `ValueWithUncertainty`, which writes the uncertainty in brackets or, when there are no numbers, the limit sign or "#" mark. The intensity goes there only when `u.intensity.HasNumbers()` is true, which means a symmetric or asymmetric uncertainty. Every other kind falls to `NonZeroFixedText`, which receives only the value, so the kind and the `systematics` flag are lost. That is misleading for a limit: a reader takes the number as the intensity itself when the evaluation only says that the intensity is not above it.

The obvious remedy is to drop the `HasNumbers()` test and send every intensity through `ValueWithUncertainty`. That would bring back a problem the present branch avoids. Without numbers, `ValueWithUncertainty` uses fixed text with the given decimals, so an intensity of 0.000002 would read as 0.0000. I therefore keep `NonZeroFixedText` for the digits and put the marks around them in a small helper, `IntensityWithUncertainty`. Intensities with numbers still go to `ValueWithUncertainty` with 4 decimals, exactly as now.

Take an intensity of 0.5 with an `UpperLimit` and '.' as the separator. Today the cell holds "0.5000" with five blanks in front, which puts the point at column 6. With the helper it holds "<0.5000" with four blanks in front, so the point stays at column 6 and the column still reads straight down. For an intensity of 0.000002 with the same kind, today's text is "2.0E-6" and the new one is "<2.0E-6". A value of 0.5 with kind `None` and `systematics` set changes from "0.5000" to "0.5000#".

One combination needs a decision: an approximate value that also comes from systematics. The notation used for half-life texts drops the "~" in that case and writes only "#", so I follow the same rule here. A limit from systematics keeps its sign and gains the "#", because the sign says something that the "#" does not. An intensity with kind `None` and no `systematics` flag gets neither mark and stays the plain text it is today. An intensity of zero or below still leaves a blank cell of `kUncertainCellWidth`, whatever its uncertainty says, since there is no value to mark. The comment above the two cells states the old rule, so it has to change as well.

Tests should pin the whole cell, blanks included, for each of the two limits, the approximate value and the systematics mark, plus the approximate value from systematics. They should also cover a limit on a value too small for 4 decimals, and an unmarked intensity to show that its text does not move. The overload without uncertainties is not involved. The pages order their lines by the text without uncertainties, so the marks should not disturb the order, but a page with one limit among ordinary lines is worth checking for that.

@@ -53,6 +53,24 @@
 QString BranchHeading(const char* first, bool widened) {
   return QLatin1String(first) + (widened ? QStringLiteral("\t     Fraction (%)     Decay Mode")
                                          : QStringLiteral("\t  Fraction (%)    Decay Mode"));
+}
+
+// The intensity with what its evaluation says of it: the uncertainty in brackets when it has
+// numbers, else the plain text with the sign of a limit or an approximate value in front and "#"
+// behind a value from systematics. The plain text is NonZeroFixedText, so that a small limit does
+// not read as zero: 0.000002 as an upper limit gives "<2.0E-6".
+QString IntensityWithUncertainty(double intensity, const Uncertainty& u, QChar sep) {
+  if (u.HasNumbers()) return ValueWithUncertainty(intensity, u, 4, sep);
+  QString text = NonZeroFixedText(intensity, 4, sep);
+  // As in the half-life texts, "#" takes the place of "~"; a limit keeps its sign beside it.
+  if (u.kind == UncertaintyKind::UpperLimit)
+    text.prepend(QLatin1Char('<'));
+  else if (u.kind == UncertaintyKind::LowerLimit)
+    text.prepend(QLatin1Char('>'));
+  else if (u.kind == UncertaintyKind::Approximate && !u.systematics)
+    text.prepend(QLatin1Char('~'));
+  if (u.systematics) text += QLatin1Char('#');
+  return text;
 }
 
 // The base style is Courier 10 black; the name line itself is Times 24 navy bold and is followed
@@ -186,14 +204,13 @@
 
 QString EmissionLineText(EmissionKind kind, const EmissionLine& l, const LineUncertainty& u, bool sortByEnergy,
                          QChar sep) {
-  // Energy always carries its uncertainty; intensity does only when u.intensity has numbers, else
-  // its plain fixed text. Both are aligned on kUncertainCellPoint within kUncertainCellWidth.
+  // Energy and intensity both carry their uncertainty, or the sign or mark that stands for it.
+  // Both are aligned on kUncertainCellPoint within kUncertainCellWidth.
   const QString energyCell = PointAligned(ValueWithUncertainty(l.Energy, u.energy, kind == kXray ? 3 : 2, sep),
                                           kUncertainCellWidth, kUncertainCellPoint, sep);
   const QString intensityCell =
-      l.Intensity > 0 ? PointAligned(u.intensity.HasNumbers() ? ValueWithUncertainty(l.Intensity, u.intensity, 4, sep)
-                                                              : NonZeroFixedText(l.Intensity, 4, sep),
-                                     kUncertainCellWidth, kUncertainCellPoint, sep)
+      l.Intensity > 0 ? PointAligned(IntensityWithUncertainty(l.Intensity, u.intensity, sep), kUncertainCellWidth,
+                                     kUncertainCellPoint, sep)
                       : QString(kUncertainCellWidth, QLatin1Char(' '));
   QString line =
       sortByEnergy ? energyCell + QLatin1Char('\t') + intensityCell : intensityCell + QLatin1Char('\t') + energyCell;
